Setting a registry value to exactly what it already holds, or deleting a value that does not exist, still goes through a full store modification. The call waits for the exclusive lock on the registry file and reads the file again, although it alters nothing. Running a registration again, or clearing a value that is already gone, therefore depends on write access and on other writers.

Make RegSetValueExA and RegDeleteValueA answer these two cases from the up-to-date registry, without a store modification. Their return codes must stay as they are, and real changes must remain safe against other processes.

Both functions hand their work to WriteKey, which resolves the handle and goes straight into registry.store.Modify. Only inside that callback does the body find out whether there is anything to do. RegSetValueExA compares type, text and number with the old value and returns ERROR_SUCCESS when they match. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when values.erase removes nothing. In both cases *changed stays false, so the registry file is not rewritten. However, the store documents that Modify takes an exclusive advisory lock and reads the file anew before it calls the change, so that cost is already paid.

The cause is the order of the steps: the question of whether the key needs altering is asked only after write access has been obtained. The answer needs no more than a read. LocateCurrent already refreshes the tree and finds the key, and the store's Refresh reuses the cached tree while the file's identity is unchanged. This matters because the program repeats such calls: registration code writes string values through RegSetValueExA, and cleanup code deletes values that may already be absent. When the root folder cannot be written, taking the lock probably fails, and the call then reports an error although the registry is already in the wanted state.

I want WriteKey to take two callables instead of one. The first, settle, receives a const RegKey& and returns an std::optional<LONG>: a status when the call has nothing to alter, or std::nullopt when it must go on. The second, alter, only performs the change. WriteKey runs settle on the key that LocateCurrent finds and returns its status if there is one. Otherwise it enters Modify as before. The optional is useful here because ERROR_SUCCESS is 0: an optional holding 0 still tests as true, so "finished successfully" cannot be confused with "not finished".

The early look must not replace the check under the lock. Another process may write between the refresh and the moment Modify obtains its lock, so settle runs a second time on the target located inside the modification. If a competing process has already stored the same value, the second check returns ERROR_SUCCESS and nothing is written. If it has deleted the value that RegDeleteValueA was about to remove, the caller still gets ERROR_FILE_NOT_FOUND. Using one callable for both checks also keeps the two from drifting apart.

I could instead call ReadKey in each exported function and then call WriteKey. That would resolve the handle twice, release the registry mutex between the two steps, and repeat each condition in two places. Keeping both steps inside one WithKey call avoids all of this. It also lets WriteKey set *changed itself, because alter runs only when there is something to change.

Take a key whose ThreadingModel is the REG_SZ value "Apartment". Setting it to "Apartment" again now enters Modify, matches the old value and returns ERROR_SUCCESS with *changed still false. With the new order, settle returns ERROR_SUCCESS after the refresh and Modify is never called. Setting it to "Both" gives std::nullopt twice, then alter calls target.Set and *changed becomes true. Deleting a missing value named "Flags" returns ERROR_FILE_NOT_FOUND either way, but in the new order without a modification.

One consequence is that a failed refresh, or a key found to be gone, is now reported before Modify is attempted. These are the codes that reads already give, such as ERROR_BADDB for a file that cannot be parsed and ERROR_KEY_DELETED for a vanished key. A real change pays for one additional freshness check, which should be small beside the locked read and the flushed write. The value passed to RegSetValueExA is moved only in alter, so both runs of settle still see it intact.

A test should keep another process holding the lock on registry.lock and check that an identical set returns ERROR_SUCCESS and that deleting an absent value returns ERROR_FILE_NOT_FOUND, both without waiting. It should also pin that a set differing only in type, such as REG_EXPAND_SZ over REG_SZ with the same text, still reaches the file, and that deleting an existing value still removes it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -177,17 +178,28 @@
   });
 }
 
-// Runs `body(target, changed)` on the key that `key` names inside one store
-// modification, under the lock; `body` sets *changed when it altered the key.
-template <class Body>
-LONG WriteKey(HKEY key, Body&& body) {
+// Runs `alter(target)` on the key that `key` names inside one store
+// modification, under the lock. `settle(current)` looks at the key first and
+// returns the call's status when there is nothing to alter, else nullopt; a
+// call settled by the up-to-date tree needs no store modification.
+template <class Settle, class Alter>
+LONG WriteKey(HKEY key, Settle&& settle, Alter&& alter) {
   return WithKey(key, [&](Registry& registry, Base& base) -> LONG {
+    RegKey* current = nullptr;
+    if (LONG status = LocateCurrent(registry, base, &current); status != ERROR_SUCCESS) {
+      return status;
+    }
+    if (const std::optional<LONG> settled = settle(*current)) return *settled;
     return registry.store.Modify([&](RegistryTree& tree, bool* changed) -> LONG {
       RegKey* target = nullptr;
       if (LONG located = LocateBase(tree, base, &target); located != ERROR_SUCCESS) {
         return located;
       }
-      return body(*target, changed);
+      // Another process may have changed the key since the first look.
+      if (const std::optional<LONG> settled = settle(*target)) return *settled;
+      alter(*target);
+      *changed = true;
+      return ERROR_SUCCESS;
     });
   });
 }
@@ -349,27 +361,26 @@
       default:
         return ERROR_INVALID_PARAMETER;
     }
-    return WriteKey(key, [&](RegKey& target, bool* changed) -> LONG {
-      const RegValue* old = target.FindValue(value.name);
+    auto settle = [&](const RegKey& current) -> std::optional<LONG> {
+      const RegValue* old = current.FindValue(value.name);
       if (old && old->type == value.type && old->text == value.text &&
           old->number == value.number) {
         return ERROR_SUCCESS;
       }
-      target.Set(std::move(value));
-      *changed = true;
-      return ERROR_SUCCESS;
-    });
+      return std::nullopt;
+    };
+    return WriteKey(key, settle, [&](RegKey& target) { target.Set(std::move(value)); });
   });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
   return Guarded([&]() -> LSTATUS {
     const std::string folded = FoldName(valueName ? valueName : "");
-    return WriteKey(key, [&](RegKey& target, bool* changed) -> LONG {
-      if (target.values.erase(folded) == 0) return ERROR_FILE_NOT_FOUND;
-      *changed = true;
-      return ERROR_SUCCESS;
-    });
+    auto settle = [&](const RegKey& current) -> std::optional<LONG> {
+      if (current.values.count(folded) == 0) return ERROR_FILE_NOT_FOUND;
+      return std::nullopt;
+    };
+    return WriteKey(key, settle, [&](RegKey& target) { target.values.erase(folded); });
   });
 }
 
